When the geometric engine input of an evaporator model cannot be filled from its database record, the message shows only the error number and its description. The record supplies dozens of fields, and a selection can go through many models, so nobody can tell which value in the product database needs repair. The message shown should also give the model, when the record can supply it, and the field being read together with the input slot it fills. The error number and error text handed back to the caller must stay exactly as they are.

AssignGeometricInputData_E walks kGeometrySlots and, for each entry, converts one field of the current row to Single and stores it in one slot of ratingIn. All of this sits in a single try block. When a vb::Error arrives, the handler copies its number and description into err and errText and shows "Error ", the number, a line break and the description. The entry being processed is the loop variable g, which is out of scope by then, so the handler has nothing to say about the place of the failure.

That matters because the errors that can occur here are generic. A Null field is error 94 and a name the record lacks is error 3265, whichever column is at fault. The comment on GeometrySlot already warns that a renamed column must be renamed in the table too, yet someone who forgets gets a message that does not say which name was not found. The model is missing as well, and a query for "%" returns every model of a series, so the user does not necessarily know which record was being rated.

I keep a pointer, reading, declared before the try block and null at first. The loop points it at the current entry before the field is read, and it goes back to null once the loop is done. The handler can then tell a failure inside the loop from one at Mode35, before it, or at the calculation parameters and neutral factors, after it. Without the reset, a failure on EvapCalcParam1 would be blamed on the last FFenhI entry.

An obvious alternative is to catch around each field and raise a new vb::Error with a longer description. That would put the extra words into errText, which both the form and the batch run receive and may store or compare. I prefer to leave err and errText as the bare number and description, and to lengthen only the text passed to ShowProgramMessage. The severity, the title and the routine name in that call stay the same.

The added text comes from a small helper, GeometryErrorPlace. It gives the slot number beside the field name for two reasons. FFenhI fills two slots, so its name alone is ambiguous, and when ratingIn is too short the error is 9, where the slot is the useful part and the field is blameless. The number is cast to vb::Long so that vb::CStr has an exact overload to choose.

Reading the model needs care, because it happens inside a handler. With no current row, a closed record set or a Null model, FieldText raises again, and that second error would escape a function that promises to hand errors back instead of throwing them. I run that read under vb::ResumeNext, which passes the error over, and the message simply has no model line. The text is appended only after FieldText has returned, so no half-written line can remain. I expect the model record to carry a MODEL column, as the model list query does, but that still has to be checked against the saved query; if the column is absent, the field line appears all the same.

Take a row whose MODEL is "A100" and whose DOTL is Null. Today the message is "Error 94" and the description below it. With the change, two more lines follow: "Model: A100", then "Field: DOTL (input slot n)", where n is the value of in::DOTL. In both cases err is 94 and errText is the description alone. If ratingIn is not allocated, the failure is error 9 at Mode35, so reading is still null and only the model line is added.

A test should pin down the Null field case, checking the shown text for the model and field and checking that errText has neither. It should also cover a record without one of the columns, a record set with no current row, where nothing may be thrown and no model line appears, and an unallocated ratingIn, where no field may be named. A successful fill should still leave err at 0 and show no message.

@@ -24,7 +24,7 @@
 
 // Ties one index of the rating input array to the record field that fills it. Fields are looked up
 // by name, so the column order of the query does not matter, but a renamed column must be renamed
-// here too.
+// here too; the error message of AssignGeometricInputData_E names the field that was not found.
 struct GeometrySlot {
   int slot;
   const char* field;
@@ -63,6 +63,25 @@
     {in::NPASSLANE, "NPASSLANE"}, {in::FFenhI, "FFenhI"},
     {in::FFenhI2, "FFenhI"},
 };
+
+// The lines AssignGeometricInputData_E shows below an error: the model of the current row, and the
+// field being read with the input slot it fills. The slot is named too because one field may fill
+// two slots, and because a slot outside the array is an error of the slot, not of the field.
+// reading is null when the error did not come from one of the geometric slots.
+std::string GeometryErrorPlace(const db::Recordset& records, const GeometrySlot* reading) {
+  std::string place;
+  // The row itself may be what is wrong (no current record, a Null model). The message then goes
+  // without the model, since a second error must not leave the handler that calls this.
+  vb::ResumeNext([&] {
+    const std::string model = FieldText(records, "MODEL");
+    place += "\r\nModel: " + model;
+  });
+  if (reading != nullptr) {
+    place += "\r\nField: " + std::string(reading->field) + " (input slot " +
+             vb::CStr(static_cast<vb::Long>(reading->slot)) + ")";
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -160,15 +179,22 @@
 vb::Single GetBrineCode_E(vb::Integer index) { return FluidCodeAt(ProgramGlobals.EvapBrines, index); }
 
 // Reads the current row without moving, so records must already stand on the wanted model. An
-// error is shown and handed back in err and errText rather than thrown; err is 0 on success. After
-// a failure the slots written so far keep their new values and the rest their old ones, so the
-// array is usable only when err is 0.
+// error is shown and handed back in err and errText rather than thrown; err is 0 on success. The
+// message shown also names the model and the field, while errText is the error's description alone.
+// After a failure the slots written so far keep their new values and the rest their old ones, so
+// the array is usable only when err is 0.
 void AssignGeometricInputData_E(db::Recordset& records, com::Array<vb::Single>& ratingIn, vb::Long& err,
                                 std::string& errText) {
   err = 0;
+  // The entry being filled, for the error message; null outside the loop.
+  const GeometrySlot* reading = nullptr;
   try {
     ratingIn(in::Mode35) = 0.0f;
-    for (const GeometrySlot& g : kGeometrySlots) ratingIn(g.slot) = records.Field(g.field).ToSingle();
+    for (const GeometrySlot& g : kGeometrySlots) {
+      reading = &g;
+      ratingIn(g.slot) = records.Field(g.field).ToSingle();
+    }
+    reading = nullptr;
     ratingIn(in::EvapCalcParam1) = ProgramGlobals.EvapCalcParam1;
     ratingIn(in::EvapCalcParam2) = ProgramGlobals.EvapCalcParam2;
     // Neutral factors; the correction factors of the model may replace them.
@@ -177,7 +203,8 @@
   } catch (const vb::Error& e) {
     err = e.Number();
     errText = e.Description();
-    ShowProgramMessage(msgkind::Critical, "Error " + vb::CStr(err) + "\r\n" + errText, "Warning!", "", "", "",
+    const std::string place = GeometryErrorPlace(records, reading);
+    ShowProgramMessage(msgkind::Critical, "Error " + vb::CStr(err) + "\r\n" + errText + place, "Warning!", "", "", "",
                        "AssignGeometricInputData_E");
   }
 }
